The loader tests mostly compare problem lines and say little about the values that end up in the rows. The cell parser test asks whether a spelling is accepted and, apart from one float, not what it yields, so a parser that reads "-7" as 7 would pass. Please have these tests check the values as well: what accepted spellings parse to, what a row holds after a header or cell count fault, and what the rows with a bad cell keep. Integer columns that fill an enumeration need coverage too. Existing checks must stay at least as strict.

The comment at the top of the file says that most tests compare problems as finished lines. That is good for wording and order, but a problem line only says that the loader noticed something. It does not say what the loader then put into the row. A value can land in the wrong field, or be parsed wrongly, without any problem being reported, and a test that looks only at the lines would still pass.

The clearest case is the cell parser test. Its loops call `has_value()` on the result and compare that with the `accepted` flag of `CellCase`. For the input "-7" the check is therefore `true == true`, whatever number came back. If `ParseInt` dropped the sign and answered 7, the loop would pass. The only parsed value that the test looks at is the float 0.25, in a separate `EXPECT_FLOAT_EQ` line after the float loop.

The bool loop has the same weakness, and its comment defends it: testing the value would mistake an accepted "FALSE" for a refusal. That is true of a plain truth test on the dereferenced value. It is not true of a comparison between two optionals, because an optional that holds `false` is not equal to an empty one. So the reason for not looking at the value disappears once the expectation is itself an optional.

I therefore make `CellCase` a template over the value type and replace the flag with `std::optional<T> expected`. A refused spelling expects `std::nullopt`, and an accepted one expects its value. With the new comparison, "-7" must give an optional holding -7, and an answer of 7 fails. "12a" must still give an empty optional, so an answer of 12 fails as it does today. Each old acceptance check is contained in the new one, so nothing becomes looser.

I considered keeping the flag and adding a few separate value checks after each loop, in the manner of the existing 0.25 line. That would leave two lists to keep in step, and the next spelling added to the table would again be checked for acceptance only. With the value in the case itself, nobody can add an accepted spelling without saying what it means. I leave the `EXPECT_FLOAT_EQ` line where it is. The table now covers the same input, but the line does no harm, and this is not the occasion to take checks out.

Comparing floats for equality needs a moment of care. The accepted inputs are 1, 0.25, -.5, 1e3 and 3.5, and each of those is exactly representable in a `float`, so a correct parser has only one possible answer and no tolerance is needed. I say so in a comment, because somebody who later adds "0.1" should think about it. For the integers, the two ends of the range come from `std::numeric_limits`. Written as a literal, -2147483648 is a negated constant that does not fit in 32 bits, and it would arrive as a wider type.

The second gap is in `CollectsEveryProblemAndKeepsRowsInPlace`. Its text has four data rows, and three of them have a bad cell. The closing checks look at the first row and the third, but not at the second or the fourth. In the second row "y" is bad, so the row should be `{2, 0}`: the good level is kept and `StatusUp` keeps its default. In the fourth row the broken quote spoils the second cell only, so the row should be `{4, 0}`. Today a loader that lost the 2 or the 4 would go unnoticed there.

The same test is the right place to check `complete`. The loader takes that flag from the header match, and the header here names both columns, so it is true even with four problems reported. A caller might easily assume that any problem makes a table incomplete, so the distinction deserves a check beside the rows it applies to.

The third gap is the effect of a faulty header or a wrong cell count on the row. In `LV,StatusUp,LV` with the cells 1, 2 and 3, the first `LV` should win and the row should be `{1, 2}`. If the second one overwrote it, the row would be `{3, 2}`, although the report could still read the same. An unknown column at the front is worth including because it shifts the position of every column that follows. For `Bonus,LV,StatusUp` with 3, 1 and 2, the row is again `{1, 2}`.

I put those cases into one table-driven test with the expected `Param` beside the text. The cases are a missing column, an unknown one, a repeated one, an unnamed header cell, a short row and a row with a surplus cell. For the unnamed header cell I put a 9 under it, not an empty cell, so that a value leaking into a neighbouring field would show. Where a cell or column is absent, the expectation is the default 0. Adding expected rows to cases that compare problem lines would mix two questions, so a test of its own is easier to read when it fails.

The fourth gap is a kind of column. The comment at the top names tables for integer, float, text and bool columns, but `TableSchema` also accepts an `IntSetter`, a function that receives the parsed integer, meant for fields such as enumerations. Nothing in that comment's list stands for it. I define a small record with a `Rank` enumeration and a setter, in the same way as the bool columns have a table defined in the file.

The default of that record matters. If it were the enumerator with value 0, a loader that called the setter with 0 after a failed parse would look just like one that left the field alone. So the default is `Rank::Knight`, which has the value 1. The text gives " 2 ", 0, "captain" and an empty cell. The first two must become `Captain` and `Squire`, and the last two must both stay `Knight`. The problem lines must also be the ordinary integer ones, because the setter column uses the same `ParseInt`.

A few supporting details follow from this. The file needs `<optional>` and `<limits>`, and I include `<cstdint>` as well, since `std::int32_t` now appears in more places. The comment at the top has to mention the second small table and the tests that compare rows, and the comment in the bool loop has to change because its advice no longer holds.

All of these expectations follow from the loader's documented behaviour, so I expect them to pass against the program as it stands, and no production code has to move. If one of them does fail, it points at a real disagreement between the headers and the implementation, and I would look there before touching the expected value. The failure messages keep the case name or the cell text, so a broken case can be found without counting entries in a table.

@@ -3,11 +3,16 @@
  * reads the cells beneath them, and the result carries the rows, the problems and a flag for
  * completeness. Most tests compare problems as the finished lines a person would read, made by
  * Lines, so wording and order are part of what is checked. The level table stands for integer
- * columns, the material table for float and text columns, and a small table defined here for bool
- * columns. The last test calls the cell parsers directly, without a table around them.
+ * columns, the material table for float and text columns, and two small tables defined here for
+ * bool columns and for integer columns that fill an enumeration. Other tests compare the rows
+ * themselves, because a wrong value need not come with a problem. The last test calls the cell
+ * parsers directly, without a table around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +111,29 @@
     EXPECT_EQ(result.rows[1], (Entity_LevelData::Param{1, 10}));
 }
 
+// A fault in the header or in the number of cells must not move a value into another field. The
+// problem lines would not show that, so this compares the row itself.
+TEST(TableLoader, KeepsValuesInTheirColumnsDespiteHeaderAndCellCountFaults) {
+    struct RowCase {
+        const char* name;
+        std::string text;
+        Entity_LevelData::Param expected;
+    };
+    const RowCase cases[] = {
+        {"missing column", "LV\n1\n", {1, 0}},
+        {"unknown column in front", "Bonus,LV,StatusUp\n3,1,2\n", {1, 2}},
+        {"column twice", "LV,StatusUp,LV\n1,2,3\n", {1, 2}},
+        {"header cell without a name", "LV,,StatusUp\n1,9,2\n", {1, 2}},
+        {"too few cells", "LV,StatusUp\n1\n", {1, 0}},
+        {"extra cells with text", "LV,StatusUp\n1,2,3\n", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto result = LoadTableFromText(Entity_LevelData::Schema(), c.text);
+        ASSERT_EQ(result.rows.size(), 1u) << c.name;
+        EXPECT_EQ(result.rows[0], c.expected) << c.name;
+    }
+}
+
 TEST(TableLoader, CollectsEveryProblemAndKeepsRowsInPlace) {
     const auto result =
         LoadTableFromText(Entity_LevelData::Schema(), "LV,StatusUp\nx,1\n2,y\n3,30\n4,\"4\"z\n");
@@ -116,7 +144,11 @@
     // The rows after a bad cell keep their positions; the bad cell keeps its default.
     EXPECT_EQ(result.rows[0].LV, 0);
     EXPECT_EQ(result.rows[0].StatusUp, 1);
+    EXPECT_EQ(result.rows[1], (Entity_LevelData::Param{2, 0}));
     EXPECT_EQ(result.rows[2], (Entity_LevelData::Param{3, 30}));
+    EXPECT_EQ(result.rows[3], (Entity_LevelData::Param{4, 0}));
+    // The header names every column, so the table is complete in spite of its bad cells.
+    EXPECT_TRUE(result.complete);
 }
 
 TEST(TableLoader, ReportsFloatAndTextColumnsOfTheirOwnKind) {
@@ -209,9 +241,35 @@
                   "Flags.csv:6:flag: \"True\" is not TRUE, FALSE, true, false, 1 or 0"}));
 }
 
+// An integer column may also hand its value to a function, which is how an enumeration is filled.
+// The default here is not the enumerator for 0, so a field left alone differs from a stored 0.
+enum class Rank { Squire, Knight, Captain };
+
+struct Ranked {
+    std::int32_t id = 0;
+    Rank rank = Rank::Knight;
+};
+
+void SetRank(Ranked& row, std::int32_t value) { row.rank = static_cast<Rank>(value); }
+
+TEST(TableLoader, FillsAnEnumerationThroughASetter) {
+    const TableSchema<Ranked> schema("Ranks", {{"id", &Ranked::id}, {"rank", &SetRank}});
+    const auto result = LoadTableFromText(schema, "id,rank\n1, 2 \n2,0\n3,captain\n4,\n");
+    ASSERT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.rows[0].rank, Rank::Captain);
+    EXPECT_EQ(result.rows[1].rank, Rank::Squire);
+    // The setter is not called for a cell that cannot be read.
+    EXPECT_EQ(result.rows[2].rank, Rank::Knight);
+    EXPECT_EQ(result.rows[3].rank, Rank::Knight);
+    EXPECT_EQ(Lines(result.problems),
+              (std::vector<std::string>{"Ranks.csv:3:rank: \"captain\" is not an integer",
+                                        "Ranks.csv:4:rank: empty cell; expected an integer"}));
+}
+
+template <typename T>
 struct CellCase {
     const char* text;
-    bool accepted;
+    std::optional<T> expected;  // no value where the spelling must be refused
 };
 
 TEST(CellParsing, IntegersFloatsAndBoolsAcceptTheDocumentedSpellings) {
@@ -219,29 +277,35 @@
     // Blanks and tabs around the number are allowed, and so are both ends of the 32-bit range. A
     // plus sign, a fraction, an exponent, a hexadecimal prefix or trailing letters are refused, so
     // "12a" does not pass as 12.
-    const CellCase ints[] = {{"0", true},          {"-7", true},          {" 12\t", true},
-                             {"2147483647", true}, {"-2147483648", true}, {"+2", false},
-                             {"1.0", false},       {"1e3", false},        {"", false},
-                             {"  ", false},        {"12a", false},        {"0x10", false}};
+    using Limits = std::numeric_limits<std::int32_t>;
+    const CellCase<std::int32_t> ints[] = {
+        {"0", 0},                      {"-7", -7},                     {" 12\t", 12},
+        {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}, {"+2", std::nullopt},
+        {"1.0", std::nullopt},         {"1e3", std::nullopt},          {"", std::nullopt},
+        {"  ", std::nullopt},          {"12a", std::nullopt},          {"0x10", std::nullopt}};
     for (const auto& c : ints) {
-        EXPECT_EQ(cell::ParseInt(c.text, why).has_value(), c.accepted) << "int " << c.text;
+        EXPECT_EQ(cell::ParseInt(c.text, why), c.expected) << "int " << c.text;
     }
     // Here an exponent is fine, but the value must be finite and fit: "1e999" is well formed yet
-    // far beyond the largest float, about 3.4e38.
-    const CellCase floats[] = {{"1", true},     {"0.25", true},   {"-.5", true},    {"1e3", true},
-                               {" 3.5 ", true}, {"", false},      {"1.2.3", false}, {"nan", false},
-                               {"-inf", false}, {"1e999", false}, {"abc", false}};
+    // far beyond the largest float, about 3.4e38. A float holds each accepted value exactly, so
+    // they can be compared without a tolerance.
+    const CellCase<float> floats[] = {
+        {"1", 1.0f},             {"0.25", 0.25f},       {"-.5", -0.5f},
+        {"1e3", 1000.0f},        {" 3.5 ", 3.5f},       {"", std::nullopt},
+        {"1.2.3", std::nullopt}, {"nan", std::nullopt}, {"-inf", std::nullopt},
+        {"1e999", std::nullopt}, {"abc", std::nullopt}};
     for (const auto& c : floats) {
-        EXPECT_EQ(cell::ParseFloat(c.text, why).has_value(), c.accepted) << "float " << c.text;
+        EXPECT_EQ(cell::ParseFloat(c.text, why), c.expected) << "float " << c.text;
     }
     EXPECT_FLOAT_EQ(*cell::ParseFloat("0.25", why), 0.25f);
-    const CellCase bools[] = {{"TRUE", true}, {"FALSE", true}, {"true", true},  {"false", true},
-                              {"1", true},    {"0", true},     {"True", false}, {"yes", false},
-                              {"", false},    {"2", false}};
+    const CellCase<bool> bools[] = {
+        {"TRUE", true},         {"FALSE", false},      {"true", true},    {"false", false},
+        {"1", true},            {"0", false},          {"True", std::nullopt},
+        {"yes", std::nullopt},  {"", std::nullopt},    {"2", std::nullopt}};
     for (const auto& c : bools) {
-        // Asks whether a value is there, not what it is: "FALSE" is accepted and gives a value
-        // that is itself false. Testing the value would take it for a refusal.
-        EXPECT_EQ(cell::ParseBool(c.text, why).has_value(), c.accepted) << "bool " << c.text;
+        // Compares optionals, not truth values: "FALSE" must give a value that is itself false,
+        // and a refusal, which holds no value, is not equal to that.
+        EXPECT_EQ(cell::ParseBool(c.text, why), c.expected) << "bool " << c.text;
     }
 }
 
